A byte edit whose region is written as "group:" plus a bad number is handled badly. "group:x", "group:" and a number too large to hold escape as standard-library exceptions instead of `DescriptionError`, and "group:1x" silently edits group 1. A test with a typo can then fail obscurely or change the wrong bytes. Every group name that is not plain decimal digits naming an existing group should be refused with `DescriptionError`, in the wording already used for a missing group. That includes a leading space or plus sign, which is accepted today. Valid names must keep working as they do.

The patch loop in `Build` turns each `patch.Region` into a base offset. When the name starts with "group:", it passes the rest of the string to `std::stoul`, compares the result with `built.Groups.size()`, and throws `DescriptionError("no " + patch.Region)` if the number is too high. Any other name is looked up in `built.Regions`, and a miss there also gives a `DescriptionError`. The range of the group number is therefore checked, but its spelling is not.

The cause is the contract of `std::stoul`. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit in an unsigned long. Neither of those is a `DescriptionError`, which the header documents as the exception for a description that cannot be encoded, bad syntax included. `std::stoul` also stops quietly at the first character that is not a digit, and it skips leading white space and accepts a sign. The present call does not ask where parsing stopped, so trailing text is lost.

Take a description that produces three groups. With "group:x", the present code lets `std::invalid_argument` out of `Build`, and its text says nothing about the region. With "group:1x", `std::stoul` returns 1, the range check passes, and the bytes land in group 1 as if the name were correct. The second case worries me more, because a test could then exercise the wrong corruption and still look reasonable.

I prefer `std::from_chars` to wrapping `std::stoul` in a try block. A wrapper would have to catch two exception types and would still need the position argument to notice the trailing "x". `std::from_chars` reports both kinds of failure through an error code, returns the position where it stopped, and accepts no white space or plus sign. For an unsigned type it accepts no minus sign either. One condition can then cover a bad number, leftover text and an index past the last group. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

With that condition, "group:x" yields an error code and "group:1x" yields 1 with the stop position short of the end, so they throw `DescriptionError` with the texts "no group:x" and "no group:1x". "group:" gives an empty digit range, which `std::from_chars` reports as invalid, and a number too large for `std::size_t` is reported as out of range. "group:2" still resolves to the offset of the third group, and "group:01" still means group 1, because leading zeros are ordinary digits.

I keep the existing "no " wording for all of these cases instead of adding a separate syntax message. The text already repeats the whole region name, which is enough to spot a typo. It also leaves one present case unchanged: "group:-1" wraps to a huge value under `std::stoul` and is already refused as "no group:-1". The names that stop working are those with trailing text, leading white space or a plus sign, and those with a minus sign that still give a valid index, such as "group:-0". I doubt that any test relies on them, but the descriptions in the test tree are worth a quick search.

With the stricter parsing, the lookup outgrows the loop body, so I move it as a whole into a helper, `RegionOffset`, which takes the built file and the name. The branch for ordinary regions moves along with its "no region " message intact, and the loop keeps the addition of `patch.Offset`, the end-of-file check and the copy. The prefix becomes a named constant, so that the test for it and the number of characters skipped cannot drift apart, as the literal "group:" and the bare 6 could.

A test should pin down that "group:x", "group:", "group:1x", "group: 1", "group:+1" and a number of thirty digits each throw `DescriptionError`, using a description with at least two groups so that index 1 is valid. It should also confirm that "group:1" still writes at `Groups[1].Offset`, and that the first index past the end is still refused. The layout code runs before any patch is resolved and is not involved, so files built from valid descriptions stay byte for byte the same.

@@ -1,7 +1,9 @@
 // Lays out a mapping file from a Description: ids, tables in their fixed
 // order, the directory that points at them, the packet area, then the edits.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mapping_builder.h"
 
@@ -18,6 +20,8 @@
 // Attribute names fill a 101-byte field, so a name of at most 100 bytes is followed by at least
 // one zero.
 constexpr std::size_t kAttributeNameField = 101;
+// A patch region that starts with this names a packet group by number, as in "group:0".
+constexpr std::string_view kGroupPrefix = "group:";
 
 // Multi-byte values are little-endian; PutU32 writes the low half first.
 void PutU8(Bytes& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value)); }
@@ -128,6 +132,26 @@
     case RuleTable::Automatic: break;
   }
   return HasConditions(rule) ? 0 : 2;
+}
+
+// The file offset where a patch's region starts. Throws DescriptionError for a name that fits no
+// region or group of the built file.
+std::size_t RegionOffset(const BuiltFile& built, const std::string& name) {
+  // group:N names the Nth group added: the root first when present, then each rule's start and
+  // end groups in table order.
+  if (name.rfind(kGroupPrefix, 0) == 0) {
+    // N must be decimal digits up to the end of the name, so "group:", "group:x" and "group:1x"
+    // are refused just like a number past the last group.
+    std::string_view digits = std::string_view(name).substr(kGroupPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n >= built.Groups.size()) throw DescriptionError("no " + name);
+    return built.Groups[n].Offset;
+  }
+  auto region = built.Regions.find(name);
+  if (region == built.Regions.end()) throw DescriptionError("no region " + name);
+  return region->second.Offset;
 }
 
 // One table of the directory: its slot, and whether it has a record count.
@@ -385,19 +409,7 @@
   // Patches run after layout, so they can overwrite any computed field, and each one is checked
   // against the file as it stands before truncation and appending.
   for (const Patch& patch : description.Patches) {
-    std::size_t base;
-    // group:N names the Nth group added: the root first when present, then each rule's start and
-    // end groups in table order.
-    if (patch.Region.rfind("group:", 0) == 0) {
-      std::size_t n = std::stoul(patch.Region.substr(6));
-      if (n >= built.Groups.size()) throw DescriptionError("no " + patch.Region);
-      base = built.Groups[n].Offset;
-    } else {
-      auto region = built.Regions.find(patch.Region);
-      if (region == built.Regions.end()) throw DescriptionError("no region " + patch.Region);
-      base = region->second.Offset;
-    }
-    std::size_t at = base + patch.Offset;
+    std::size_t at = RegionOffset(built, patch.Region) + patch.Offset;
     if (at + patch.Data.size() > file.size()) throw DescriptionError("patch past the end of the file");
     std::copy(patch.Data.begin(), patch.Data.end(), file.begin() + at);
   }
